A NodeGrid accepts itself or one of its ancestors as its target, and the next visit then recurses until the stack overflows, with nothing to say which node is at fault. The same happens when a target becomes an ancestor later. Such a target should be refused when it is set, keeping the previous one, or let go at the next visit. A failed creation, a capture begun while the last is still open under an active grid, and a node destroyed with its capture open also pass silently. They should be reported on the error stream, with the node's name and tag once it exists.

The serious fault is in how the target is used. `setTarget` retains whatever it is given, and `visit` calls `m_gridTarget->visit` whenever the pointer is set. If the target is the node itself, that call enters the same function again with the same target, and nothing in between can stop it. If the target is an ancestor, its visit goes down through its children, reaches this node, and the node visits the target again.

The result is a stack overflow inside rendering code, far from the line that set the target. A backtrace shows the same few frames repeated and does not say which grid has the bad target. `Node::addChild` already refuses the node itself and its ancestors with a log line, so it is awkward that the target, which is drawn much like a child, gets no such check.

Take a node named "lens" with tag 7, visible, on which someone calls `setTarget` with "lens" itself. Under the present lines the pointer is stored and the first visit never returns. Under the new lines the setter prints that target "lens" (tag 7) is the node itself and that the target is refused, then returns before it retains anything. `getTarget` still gives what it gave before the call.

Refusing in the setter is the natural first step, because the caller is still on the stack and the mistake is easy to trace. I keep the previous target rather than clearing it, since a refused call should leave the object as it was. Passing null still clears the target, because the check only runs for a non-null argument.

The setter alone is not enough, because the tree can change afterwards. Suppose "lens" has no parent and takes a node "panel" as its target, which is fine at that moment. Then "lens" is added under "panel". The target is not the parent of "lens" at that point, so `addChild` probably has no reason to object, and the next visit recurses as before. I therefore ask the same question again in `visit`, just before the target is visited.

For the test itself I walk from the node up through `getParent` and compare each step with the target, starting with the node. The alternative is a marker that detects re-entry into `visit`, but a node can legitimately be visited again inside a visit, for example when a child draws the tree into a render texture. A re-entry marker would suppress that drawing, while the parent walk only catches a target that really sits above the node. The walk costs one pointer step per level and runs only for nodes that have a target.

The walk follows parents only. Two grids that name each other as targets also form a loop, and this check does not see it, because neither is the other's ancestor. Finding that would mean searching the target's whole subtree on each visit, which is too expensive for a per-frame path, so I leave it out of this work.

When `visit` finds such a target, I drop it rather than merely skip it. Skipping would repeat the message on every frame, and it would leave a reference cycle in place: the ancestor owns the node through its children while the node retains the ancestor. Dropping gives one message and breaks the cycle. The cost is that the target does not come back if the tree is rearranged again, and the message says that it is dropped.

The release needs care. The target may be held only by this node, and it may own this node in turn, so a plain `release` could destroy the node in the middle of its own visit. I hand the reference to the autorelease pool instead, as `create` already does with a new node. The main loop clears the pool after the frame, by which time the visit has finished. `m_gridTarget` becomes null at once, so the following `if (m_gridTarget)` skips the visit and the rest of the function continues normally.

The remaining faults do not crash, but they are hard to diagnose. `create` returns null both when the allocation fails and when `init` returns false, and the caller cannot tell the two apart. I print which one it was before `delete ret`. The return value stays null in both cases, so existing null checks keep working.

In `onGridBeginDraw` a single condition mixes two different situations. Having no active grid is ordinary and should stay silent. Having an active grid while `m_drawingGrid` is already set means that a second begin arrived before the end of the first. Today that begin is ignored, and the first end that follows closes the capture, so part of the picture may bypass the grid with no hint why. I split the condition so that only the second situation is reported. I keep ignoring the second begin, because supporting nested captures needs more state than the single `m_drawingGrid` pointer. If the fault recurs every frame, so does the message, which I accept for a case that is a bug in the drawing code.

The destructor releases `m_drawingGrid` when it is still set, which quietly hides a begin that never got its end. I report it and keep the release. Calling `afterDraw` there to close the capture looks tempting, but it would pass a node under destruction to drawing code, and perhaps without a suitable GL state. Reading the name and tag in the destructor is safe, since the `Node` part of the object is still intact at that point.

The messages go to `stderr` through `std::fprintf`. The engine probably has a log function of its own, but I do not want to guess its header or signature for this, and the standard stream needs only `<cstdio>`. On platforms where `stderr` is not shown the text may be lost, though the refusal and the drop still protect the program there. Moving to the engine's log later means touching only the two small report helpers and the line in `create`.

Tests should pin the behaviour rather than the wording. Setting the node itself or its parent must leave `getTarget` at its earlier value, including when that value is a valid node. Adding the grid under its target and then visiting must return, with `getTarget` null afterwards. An unrelated target, such as the sprite that a scripting test already passes, must still be accepted and kept across visits. For the capture, two begins followed by one end on an active grid should leave the node ready for a fresh begin, as they do now.

@@ -7,6 +7,7 @@
  */
 #include "scene/NodeGrid.h"
 
+#include <cstdio>
 #include <new>
 
 #include "actions/Grid.h"
@@ -14,6 +15,37 @@
 #include "renderer/Renderer.h"
 
 namespace mica {
+
+namespace {
+
+// One line on the error stream for a fault of `node`, which its name and tag identify.
+void reportNodeGridFault(const NodeGrid& node, const char* fault)
+{
+    std::fprintf(stderr, "NodeGrid \"%s\" (tag %d): %s\n", node.getName().c_str(), node.getTag(), fault);
+}
+
+// Whether `target` is `node` or one of its ancestors: its visit would come back to `node`, which
+// would visit it again, without end.
+bool targetLeadsBackTo(const NodeGrid& node, const Node* target)
+{
+    for (const Node* step = &node; step; step = step->getParent()) {
+        if (step == target)
+            return true;
+    }
+    return false;
+}
+
+// For a target found by `targetLeadsBackTo`; `outcome` says what becomes of it.
+void reportTargetLoop(const NodeGrid& node, const Node& target, const char* outcome)
+{
+    const char* relation = &target == &node ? "the node itself" : "an ancestor of the node";
+    std::fprintf(stderr,
+                 "NodeGrid \"%s\" (tag %d): target \"%s\" (tag %d) is %s, drawing it would never end; %s\n",
+                 node.getName().c_str(), node.getTag(), target.getName().c_str(), target.getTag(), relation,
+                 outcome);
+}
+
+} // namespace
 
 NodeGrid* NodeGrid::create()
 {
@@ -22,6 +54,7 @@
         ret->autorelease();
         return ret;
     }
+    std::fprintf(stderr, "NodeGrid::create: %s\n", ret ? "the node's init failed" : "out of memory");
     delete ret;
     return nullptr;
 }
@@ -34,8 +67,11 @@
 
 NodeGrid::~NodeGrid()
 {
-    if (m_drawingGrid)
+    // The capture is not closed here: `afterDraw` would draw with a node half destroyed.
+    if (m_drawingGrid) {
+        reportNodeGridFault(*this, "destroyed while its capture is open, the begin never got its end");
         m_drawingGrid->release();
+    }
     if (m_nodeGrid)
         m_nodeGrid->release();
     if (m_gridTarget)
@@ -53,8 +89,14 @@
     m_nodeGrid = grid;
 }
 
+// A target whose visit would come back to this node is refused, and the present one stays.
+// `visit` asks again, as the tree may change after this.
 void NodeGrid::setTarget(Node* target)
 {
+    if (target && targetLeadsBackTo(*this, target)) {
+        reportTargetLoop(*this, *target, "the target is refused");
+        return;
+    }
     if (target)
         target->retain();
     if (m_gridTarget)
@@ -64,11 +106,16 @@
 
 void NodeGrid::onGridBeginDraw()
 {
-    if (m_nodeGrid && m_nodeGrid->isActive() && !m_drawingGrid) {
-        m_drawingGrid = m_nodeGrid;
-        m_drawingGrid->retain();
-        m_drawingGrid->beforeDraw();
-    }
+    if (!m_nodeGrid || !m_nodeGrid->isActive())
+        return;
+    // Only one capture can be open: the first end to come closes it, whichever begin it belongs to.
+    if (m_drawingGrid) {
+        reportNodeGridFault(*this, "asked to begin a capture while the last one is open, the new begin is ignored");
+        return;
+    }
+    m_drawingGrid = m_nodeGrid;
+    m_drawingGrid->retain();
+    m_drawingGrid->beforeDraw();
 }
 
 void NodeGrid::onGridEndDraw()
@@ -115,6 +162,15 @@
     // Marks where this node's transparent commands start: with 5 queued here and 8 after the
     // children, the last three move to `m_transparent`.
     const std::size_t transparentFrom = renderer->getTransparentQueueSize();
+
+    // The node may have been put under its target since `setTarget` accepted it. Dropped rather
+    // than skipped: one message instead of one a frame, and no cycle of references stays behind.
+    if (m_gridTarget && targetLeadsBackTo(*this, m_gridTarget)) {
+        reportTargetLoop(*this, *m_gridTarget, "the target is dropped");
+        // The target may own this node, so it must outlive this visit.
+        m_gridTarget->autorelease();
+        m_gridTarget = nullptr;
+    }
 
     if (m_gridTarget)
         m_gridTarget->visit(renderer, m_modelViewTransform, dirty);
